The half-edge table in crrr is filled by a dynamic initializer, so its contents depend on the order in which the program's source files are initialized. An initializer in another file that reads crrr.RRR too early gets zeros, with no warning. The coefficients should already be in place before any dynamic initialization runs. The table should also be checked at build time: if its rows for degrees 2 to 8 do not reproduce the edge functions on both halves, the build should fail. The values after start-up, the type of crrr and the ability to write to it must stay as they are.

At present crrr is defined without an initializer, so it starts out as all zeros. The real values arrive through rrr_filled, a namespace-scope constant whose initializer calls fill_rrr and then yields true. That call cannot be evaluated by the compiler, because fill_rrr is an ordinary function that writes to a global. The table is therefore filled during dynamic initialization of this translation unit.

Within one translation unit, that order is well defined. Across translation units, C++ leaves it unspecified for ordinary namespace-scope objects. If another file has a namespace-scope object whose constructor reads crrr.RRR, it may run before rrr_filled or after it, depending in practice on link order. The header says the mesh database uses these coefficients until the kernel lands. Whether any of that code reads them during initialization still has to be checked, but nothing here protects it if it does.

The failure would be silent. Take the edge function of degree 2, which is (x² - 1)/2. On the first half x = (s - 1)/2, so its leading coefficient in s is 0.125. Dividing by the son function's 0.5 gives RRR(2, 2, 1) = 0.25. An early reader gets 0 today, and 0 is also a legitimate entry elsewhere in the table, so nothing downstream can tell the difference. With the table computed at compile time, the same early read gives 0.25.

The degree 3 row shows the same thing with a sign in it. The function is (x³ - x)/2, and its restriction to the first half has -3/16 as the coefficient of s², so RRR(3, 2, 1) is -0.375 and RRR(3, 2, 2) is 0.375. Today both read as 0 until fill_rrr has run. Afterwards they hold these values from the start, and code that runs in main sees the same numbers as before.

One alternative is a function that fills the table on first use. That does not fit, because users reach the table through the extern object crrr, and the header would have to change. Another is to call fill_rrr from the start-up hook that the top comment mentions, but that hook is still empty and would run too late for other initializers anyway. Constant initialization of crrr solves the ordering problem without touching any declaration.

The arithmetic suits this well. edge_poly, eval and compose_affine are loops over std::array with no I/O and no global state that changes, so they only need constexpr. The file already uses [[maybe_unused]], which is a C++17 attribute, and C++17 is also the version in which the non-const operator[] of std::array becomes constexpr. EDGE_COEF has to be a constant expression as well; I expect it is declared constexpr already, and the compiler will say so at once if it is not.

The one obstacle is Arr3. Its operator() is not constexpr, and I cannot change the header here. Its storage v is a public std::array, however, laid out by columns with the first index fastest. I can compute the position as (d - 1) + 10 * ((e - 1) + 10 * (h - 1)) for the 10 by 10 by 2 table and write to v directly. RRR(2, 2, 1) then lands at position 11, which is exactly where Arr3 looks for it. A position outside the storage is rejected during constant evaluation, so writing past operator() does not lose the bounds check.

The builder returns a Crrr by value instead of writing to the global. Value-initializing that object sets every entry to zero, so the explicit fill(0.0) is no longer needed. I store the result in a constexpr object first and copy it into crrr. The constexpr object forces compile-time evaluation, so a later change that breaks this becomes a compile error rather than a quiet return to dynamic initialization. Copying a Crrr is a plain copy of doubles, so crrr itself is constant-initialized.

crrr must stay non-const, since the header declares it that way and the future start-up hook is expected to build the table. Its definition has to move below the builder, which is harmless because the extern declaration comes in with the header. Since no dynamic initializer remains, the table is also no longer overwritten partway through start-up. The top comment says the table is filled before main runs, which is now too weak a description, so it needs new wording.

Once the table is a constant, checking it costs nothing at run time. For each half and each degree from 2 to 8, I can put the function back together: the middle value times the linear function that is 1 at the middle, plus the son functions weighted by the row. For degree 2 on the first half the middle value is -0.5, which contributes -0.25 - 0.25s. Adding 0.25 times (s² - 1)/2 gives -0.375 - 0.25s + 0.125s², which is precisely the restriction of (x² - 1)/2.

Comparing doubles with != is normally suspect, but here it is the right test. The existing comment states that the computation is exact because every coefficient is dyadic, so a mismatch means that claim has failed. The check also assumes that each edge function vanishes at both ends of the edge, because the builder drops the end values and keeps only the middle one. A mistyped coefficient that breaks this would therefore stop the build. One that keeps both ends at zero could still pass, so the check does not prove the functions themselves right.

The static_assert covers the degree rows in every build. A runtime test should pin down what it cannot: that crrr.RRR read through operator() gives 0.25 at (2, 2, 1), -0.375 at (3, 2, 1), 0.375 at (3, 2, 2) and 0.5 at (1, 1, h) for both halves, which ties the position formula to Arr3. A test of the ordering itself would read an entry from a namespace-scope initializer in a separate file. Constant evaluation adds a little compile time, but the loops run over at most ten coefficients, so I expect it to stay well inside the usual compiler limits.

@@ -1,15 +1,13 @@
 // STUB: replaced by the element kernel at merge. The half-edge table is built
-// here by exact polynomial arithmetic on the edge functions, and filled before
-// main runs, since the start-up hook that will build it is still empty.
+// here by exact polynomial arithmetic on the edge functions, at compile time,
+// since the start-up hook that will build it is still empty. It is thus in
+// place before any initializer of the program runs, whatever their order.
 #include "hpmesh/kernel_pending.hpp"
 
 #include <array>
 #include <cstddef>
 
 namespace kavren {
-
-// STUB: replaced by the element kernel at merge
-Crrr crrr;
 
 namespace {
 
@@ -30,20 +28,20 @@
     {0.0390625, 0, -1.09375, 0, 4.921875, 0, -7.21875, 0, 3.3515625},
 };
 
-Poly edge_poly(int i) {
+constexpr Poly edge_poly(int i) {
     Poly p{};
     for (std::size_t k = 0; k < NC; ++k) p[k] = EDGE_COEF[i - 3][k];
     return p;
 }
 
-double eval(const Poly& p, double x) {
+constexpr double eval(const Poly& p, double x) {
     double v = 0.0;
     for (std::size_t k = NC; k-- > 0;) v = v * x + p[k];
     return v;
 }
 
 // p(a*s + b) as a polynomial in s.
-Poly compose_affine(const Poly& p, double a, double b) {
+constexpr Poly compose_affine(const Poly& p, double a, double b) {
     Poly r{}, pw{};  // pw: (a*s + b)^k
     pw[0] = 1.0;
     for (std::size_t k = 0; k < NC; ++k) {
@@ -59,32 +57,75 @@
 }
 
 // STUB: replaced by the element kernel at merge
+// Position of RRR(d, e, h) in the storage of the table: by columns, as Arr3
+// has it, whose own indexing cannot be used at compile time.
+constexpr std::size_t rrr_at(int d, int e, int h) {
+    return static_cast<std::size_t>((d - 1) + 10 * ((e - 1) + 10 * (h - 1)));
+}
+
+// The edge function of degree d on half h, in the coordinate s of the son.
+constexpr Poly half_poly(int d, int h) {
+    return compose_affine(edge_poly(d + 1), 0.5, h == 1 ? -0.5 : 0.5);
+}
+
+// STUB: replaced by the element kernel at merge
 // Restricts the edge function of degree d to each half, removes the linear
 // part through its end values and peels the son functions off from the top
 // degree down; exact, since every coefficient is dyadic.
-void fill_rrr() {
-    crrr.RRR.fill(0.0);
+constexpr Crrr build_crrr() {
+    Crrr t{};
+    auto& rrr = t.RRR.v;
     for (int h = 1; h <= 2; ++h) {
-        crrr.RRR(1, 1, h) = 0.5;
+        rrr[rrr_at(1, 1, h)] = 0.5;
         for (int d = 2; d <= 8; ++d) {
-            Poly g = compose_affine(edge_poly(d + 1), 0.5, h == 1 ? -0.5 : 0.5);
+            Poly g = half_poly(d, h);
             const double gm = eval(g, -1.0), gp = eval(g, 1.0);
             g[0] -= 0.5 * (gm + gp);
             g[1] -= 0.5 * (gp - gm);
-            crrr.RRR(d, 1, h) = eval(edge_poly(d + 1), 0.0);
+            rrr[rrr_at(d, 1, h)] = eval(edge_poly(d + 1), 0.0);
             for (int e = d; e >= 2; --e) {
                 const Poly f = edge_poly(e + 1);
                 const double c = g[static_cast<std::size_t>(e)] / f[static_cast<std::size_t>(e)];
-                crrr.RRR(d, e, h) = c;
+                rrr[rrr_at(d, e, h)] = c;
                 for (std::size_t k = 0; k < NC; ++k) g[k] -= c * f[k];
             }
         }
     }
+    return t;
 }
 
-[[maybe_unused]] const bool rrr_filled = (fill_rrr(), true);
+// Whether rows 2..8 give the edge functions back on both halves: the middle
+// value times the linear function that is 1 at the middle, plus the son
+// functions. Compared without tolerance, since the arithmetic is exact.
+constexpr bool rebuilds_halves(const Crrr& t) {
+    for (int h = 1; h <= 2; ++h) {
+        const double slope = h == 1 ? 0.5 : -0.5;  // the middle is s = 1, then s = -1
+        for (int d = 2; d <= 8; ++d) {
+            const double mid = t.RRR.v[rrr_at(d, 1, h)];
+            Poly sum{};
+            sum[0] = 0.5 * mid;
+            sum[1] = slope * mid;
+            for (int e = 2; e <= d; ++e) {
+                const Poly f = edge_poly(e + 1);
+                const double c = t.RRR.v[rrr_at(d, e, h)];
+                for (std::size_t k = 0; k < NC; ++k) sum[k] += c * f[k];
+            }
+            const Poly whole = half_poly(d, h);
+            for (std::size_t k = 0; k < NC; ++k)
+                if (sum[k] != whole[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Crrr HALF_EDGE = build_crrr();
+static_assert(rebuilds_halves(HALF_EDGE), "RRR does not rebuild the edge functions on the halves");
 
 }  // namespace
+
+// STUB: replaced by the element kernel at merge
+// Copied from a constant, so no dynamic initialization is involved.
+Crrr crrr = HALF_EDGE;
 
 // STUB: replaced by the element kernel at merge
 void shape1(int n, double x, double* v) {
